The limits on waiting frames in the graphics work queue (a bounded number of screen updates, one blank frame) are kept by hand. The graphics thread, `discard_gfx_work` and `take_queued_frames_for_tests` each dequeue items and then have to correct the counters themselves. If one of them forgets, retraces silently stop queueing frames. The item handler also ignores a kind of work it does not know.

Please make removing a frame from the queue free its place wherever that happens, and have the compiler reject an unhandled kind of work. Behaviour must stay as it is for callers and the renderer.

The graphics work queue has two limits on it. At most `kScreenUpdatesWaiting` screen updates may wait, and at most one blank frame. The queue itself knows nothing of this. The limits live in `screen_updates_waiting` and `blank_frame_queued`, two atomics that sit beside the queue in `Gfx`, and they are only right as long as every piece of code that touches the queue also touches them correctly.

On the producing side that is manageable, because `queue_screen_update` and `queue_blank_frame` are the only places that reserve. On the consuming side there are three separate copies of the rule. `handle` lowers the counter or clears the flag at the top of the matching branch, `discard_gfx_work` lowers the counter in its loop and clears the flag in its last statement, and `take_queued_frames_for_tests` does both inside its own loop. Its comment even says that it adjusts the same counters as `handle`, which is a request to the next reader to keep two functions in step.

A mistake here is quiet. If a consumer dequeues a screen update without the `fetch_sub`, one place is lost for the rest of the process. After two such losses `fetch_add` returns 2 or more on every call, so `queue_screen_update` drops everything and the picture stops changing without an error. A blank frame taken without clearing the flag has the same effect on `queue_blank_frame` after a single slip. The present code makes neither mistake, but nothing in its structure prevents one.

The second weak point is the chain of `std::get_if` tests in `handle`. It has no final `else`, so an alternative added to `WorkItem` and forgotten there would be dequeued and dropped. For a task that would be worse than a missing frame, because the SP and DP messages would not be posted and `finish_submitted_task` would not run.

I put the queue and its two atomics into one class, `Workload`, with the atomics private. Its add functions reserve a place and its two take functions give the place back, through one private helper. A consumer can no longer obtain an item without the bookkeeping having happened, which is the property I want. The long comments that explain why the limits exist move along with the fields, since that is where someone would look before changing them.

A smaller option is a free helper that each consumer calls after dequeuing. That would remove the repeated statements but leave the actual hazard, because the raw queue would still be reachable and the call could still be left out. Another option is to derive the number of waiting updates from the queue's size, but the queue also holds tasks and configuration items, so its size says nothing about how many screen updates are in it. Separate counters remain the right data; they only need an owner.

The moment at which a place is given back matters. `handle` lowers the counter before `present_vi_frame` and clears the flag before `show_blank_frame`, so that a retrace during a slow present can already queue the next frame. Giving the place back inside the take functions keeps that order, because taking finishes before the handler runs. Moving it to the end of handling would be a real change: the frame being shown would count against the limit, and a slow renderer would get fewer frames queued.

The reservation keeps its shape as well. `add_screen_update` still adds first and tests the old value afterwards, so two callers racing each other cannot both pass on the last place. `add_blank_frame` still uses `exchange`, so only the call that turns false into true queues anything. I keep the default memory ordering of these operations and the queue's initial capacity of 192.

For the handler I use a class with one call operator per kind of work and dispatch with `std::visit`. If `WorkItem` gains an alternative without an overload, the visit does not compile. The action structs do not convert into one another, so a missing overload cannot be covered by a different one by accident. The handler also owns the configuration the renderer last accepted. Today that is a local of `gfx_thread_proc` passed by mutable reference; afterwards the local is only the configuration the thread starts with, so I name it `initial` and make it const.

The configuration branch needs the same care as before. `applied_` changes only when `apply_config` returns true, so a refused change is followed by a comparison with the settings really in force. I leave configuration items without a limit. Merging waiting ones would change how often the renderer's `apply_config` is called, and that is a different decision from this one.

Three screen updates with nobody consuming show the bound. Under the present lines the first two calls see 0 and 1 from `fetch_add` and are queued; the third sees 2, which is not below `kScreenUpdatesWaiting`, gives its place back and queues nothing. `take_queued_frames_for_tests` then returns two updates and brings the counter to 0 through its own `fetch_sub`. Under the new lines the calls see the same values and the same two updates come back, but the counter reaches 0 because `try_take` lowered it, and the test helper only collects registers.

Blank frames behave likewise. Queueing framebuffer 0x1000 and then 0x2000 leaves only 0x1000 waiting, since the second `exchange` returns true. Once 0x1000 is taken, a call with 0x3000 is queued. That holds before and after; the difference is that clearing the flag is part of taking the item. This also makes the separate store at the end of `discard_gfx_work` redundant: the flag is raised just before the item is enqueued, and the function is meant for the time after the threads are joined, so draining the queue takes the item and lowers the flag.

Shutdown needs one check. `gfx_thread_proc` holds the context in a `unique_ptr` and resets it after the loop, while the handler keeps a reference to it. The handler is declared after `ctx` and is not used once the loop ends, so the reference is not followed after `ctx.reset()`. The wait of 1 ms stays at the call, next to the comment that explains it, and is passed in as the timeout. Since the class names `std::chrono::milliseconds` in its interface, I include `<chrono>` directly.

The functions that other files call keep their signatures, so the runtime start, the VI code and the tests are unaffected. A test should pin the limit across a discard: queue three screen updates and two blank frames, call `discard_gfx_work`, queue the same again, and expect two updates and one blank frame from `take_queued_frames_for_tests`. A second test should do the same with a take in place of the discard. Both hold today too, which suits a rewrite that must not alter behaviour.

@@ -3,6 +3,7 @@
 #include "n64os/gfx.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,8 +38,71 @@
 };
 using WorkItem = std::variant<SpTaskAction, ScreenUpdateAction, UpdateConfigAction, DummyWorkloadAction>;
 
+// The graphics thread's work in the order it was queued, together with the bounds on the frames
+// that wait in it. A frame reserves its place when it is added and gives it back when it is taken,
+// whoever takes it, so the bounds cannot drift away from what the queue holds.
+class Workload {
+ public:
+  void add_task(const OSTask& task) { items_.enqueue(SpTaskAction{task}); }
+  void add_config_update() { items_.enqueue(UpdateConfigAction{}); }
+
+  // Drops the update when the bound is reached.
+  void add_screen_update(const ViRegisters& registers) {
+    // The add reserves a place before the test, so callers racing each other cannot pass the bound
+    // together. A caller that finds it reached gives its place back and drops the update.
+    if (screen_updates_waiting_.fetch_add(1) >= kScreenUpdatesWaiting) {
+      screen_updates_waiting_.fetch_sub(1);
+      return;
+    }
+    items_.enqueue(ScreenUpdateAction{registers});
+  }
+
+  // Drops the frame, along with its framebuffer, while another one waits.
+  void add_blank_frame(std::uint32_t framebuffer) {
+    // exchange returns the old value, so only the call that turns false into true queues a frame.
+    if (blank_frame_queued_.exchange(true)) return;
+    items_.enqueue(DummyWorkloadAction{framebuffer});
+  }
+
+  // Waits for the next item at most as long as the timeout; false when none came.
+  bool take_for(WorkItem& item, std::chrono::milliseconds timeout) {
+    if (!items_.wait_dequeue_timed(item, timeout)) return false;
+    give_back_place(item);
+    return true;
+  }
+
+  // Takes the next item without waiting; false when there is none.
+  bool try_take(WorkItem& item) {
+    if (!items_.try_dequeue(item)) return false;
+    give_back_place(item);
+    return true;
+  }
+
+ private:
+  // Runs before the taker handles the item, so the bounds cover the frames still waiting and not
+  // the one being shown: a retrace during a slow present can already queue the next one.
+  void give_back_place(const WorkItem& item) {
+    if (std::holds_alternative<ScreenUpdateAction>(item)) screen_updates_waiting_.fetch_sub(1);
+    if (std::holds_alternative<DummyWorkloadAction>(item)) blank_frame_queued_.store(false);
+  }
+
+  moodycamel::BlockingConcurrentQueue<WorkItem> items_{192};
+  // A blank frame waits in the queue: the retraces before the game starts
+  // add none until the graphics thread took it. A renderer slower than the
+  // retraces (a software driver) would otherwise pile up one per retrace
+  // for as long as the launcher shows, and the game's first frames would
+  // wait behind all of them.
+  std::atomic<bool> blank_frame_queued_{false};
+  // Screen updates in the queue. The VI queues one per retrace whatever the
+  // renderer's pace; a renderer slower than that (a software driver on a
+  // busy machine) would let them gather without end, in memory and in
+  // delay, so a retrace that finds the bound reached queues none: the
+  // renderer shows the later frame at the next retrace after it caught up.
+  std::atomic<std::int32_t> screen_updates_waiting_{0};
+};
+
 struct Gfx {
-  moodycamel::BlockingConcurrentQueue<WorkItem> workload{192};
+  Workload workload;
   // Pointers into game memory, not copies. A null pointer tells the SP task thread to end.
   moodycamel::BlockingConcurrentQueue<const OSTask*> tasks{192};
   std::mutex callbacks_mutex;  // guards the two callback sets
@@ -51,18 +115,6 @@
   std::atomic<float> render_scale{1.0f};
   std::atomic<std::int32_t> setup_status{0};
   std::atomic<std::uint32_t> api{0};
-  // A blank frame waits in the queue: the retraces before the game starts
-  // add none until the graphics thread took it. A renderer slower than the
-  // retraces (a software driver) would otherwise pile up one per retrace
-  // for as long as the launcher shows, and the game's first frames would
-  // wait behind all of them.
-  std::atomic<bool> blank_frame_queued{false};
-  // Screen updates in the queue. The VI queues one per retrace whatever the
-  // renderer's pace; a renderer slower than that (a software driver on a
-  // busy machine) would let them gather without end, in memory and in
-  // delay, so a retrace that finds the bound reached queues none: the
-  // renderer shows the later frame at the next retrace after it caught up.
-  std::atomic<std::int32_t> screen_updates_waiting{0};
   std::thread gfx_thread, task_thread;
   // Holds the graphics thread, once it has seen the exit request, until the renderer may be
   // stopped.
@@ -85,40 +137,46 @@
   return gfx().rsp_callbacks;
 }
 
-// Runs one work item on the graphics thread. The applied argument is the configuration the
-// renderer last accepted and lives as long as the thread's loop.
-void handle(renderer::RendererContext& ctx, renderer::GraphicsConfig& applied, WorkItem& item) {
-  Gfx& g = gfx();
-  if (auto* t = std::get_if<SpTaskAction>(&item)) {
+// Runs the work items on the graphics thread, with one overload for each kind of WorkItem: a kind
+// without one does not compile in std::visit.
+class WorkHandler {
+ public:
+  WorkHandler(renderer::RendererContext& ctx, const renderer::GraphicsConfig& initial)
+      : ctx_(ctx), applied_(initial) {}
+
+  void operator()(const SpTaskAction& action) {
     runtime::controller_task_hook();
-    ctx.run_display_list(t->task);
+    ctx_.run_display_list(action.task);
     // A graphics task reports both SP and DP completion, after the renderer has returned from the
     // list. The task stays counted as submitted until both messages are posted.
     post_event_message(4, kSpMessage);
     post_event_message(9, kDpMessage);
     finish_submitted_task();
-  } else if (auto* s = std::get_if<ScreenUpdateAction>(&item)) {
-    // Lowered before presenting, so the bound covers updates still waiting and not the one being
-    // shown.
-    g.screen_updates_waiting.fetch_sub(1);
+  }
+
+  void operator()(const ScreenUpdateAction& action) {
     // The renderer reads its VI registers from this block, so it must be filled before
     // present_vi_frame.
-    std::memcpy(vi_register_block(), s->registers.data(), sizeof(std::uint32_t) * s->registers.size());
-    ctx.present_vi_frame();
-    g.refresh_rate.store(ctx.display_refresh_rate());
-    g.render_scale.store(ctx.render_scale());
-  } else if (std::holds_alternative<UpdateConfigAction>(item)) {
+    std::memcpy(vi_register_block(), action.registers.data(), sizeof(std::uint32_t) * action.registers.size());
+    ctx_.present_vi_frame();
+    Gfx& g = gfx();
+    g.refresh_rate.store(ctx_.display_refresh_rate());
+    g.render_scale.store(ctx_.render_scale());
+  }
+
+  void operator()(const UpdateConfigAction&) {
     renderer::GraphicsConfig fresh = renderer::current_graphics_config();
-    // A refused change leaves applied as it was, so the next attempt is again compared with the
+    // A refused change leaves applied_ as it was, so the next attempt is again compared with the
     // settings really in force.
-    if (ctx.apply_config(applied, fresh)) applied = fresh;
-  } else if (auto* d = std::get_if<DummyWorkloadAction>(&item)) {
-    // Cleared before the frame is shown, so a retrace during a slow present can already queue the
-    // next one.
-    g.blank_frame_queued.store(false);
-    ctx.show_blank_frame(d->framebuffer);
-  }
-}
+    if (ctx_.apply_config(applied_, fresh)) applied_ = fresh;
+  }
+
+  void operator()(const DummyWorkloadAction& action) { ctx_.show_blank_frame(action.framebuffer); }
+
+ private:
+  renderer::RendererContext& ctx_;
+  renderer::GraphicsConfig applied_;  // the configuration the renderer last accepted
+};
 
 // Creates the context, handles work until exit is requested, then destroys the context on this
 // same thread. Every path releases started exactly once, since start_runtime_threads blocks on it,
@@ -127,10 +185,10 @@
   name_host_thread("Gfx Thread");
   check_host_priority(1);
   Gfx& g = gfx();
-  renderer::GraphicsConfig applied = renderer::current_graphics_config();
+  const renderer::GraphicsConfig initial = renderer::current_graphics_config();
   std::unique_ptr<renderer::RendererContext> ctx;
   try {
-    ctx = renderer::create_render_context(rdram, window, applied.developer_mode);
+    ctx = renderer::create_render_context(rdram, window, initial.developer_mode);
   } catch (const std::exception& e) {
     // An exception leaving a thread's function would terminate the process. Caught here, it leaves
     // ctx null and becomes a set-up failure below.
@@ -154,10 +212,11 @@
   run_rsp_init();
   started->release();
   WorkItem item;
+  WorkHandler handler(*ctx, initial);
   while (!runtime::exit_requested()) {
     // The wait is limited to 1 ms so that an empty queue cannot hide the exit request. Items still
     // queued at exit are left for discard_gfx_work.
-    if (g.workload.wait_dequeue_timed(item, std::chrono::milliseconds(1))) handle(*ctx, applied, item);
+    if (g.workload.take_for(item, std::chrono::milliseconds(1))) std::visit(handler, item);
   }
   g.shutdown_signal.acquire();
   ctx->stop();
@@ -209,28 +268,14 @@
   // record must stay intact until the task thread has run it.
   const auto* record = reinterpret_cast<const OSTask*>(runtime::host_address(rdram, task));
   if (record->type == kGraphicsTask)
-    gfx().workload.enqueue(SpTaskAction{*record});
+    gfx().workload.add_task(*record);
   else
     gfx().tasks.enqueue(record);
 }
 
-void queue_config_update() { gfx().workload.enqueue(UpdateConfigAction{}); }
-void queue_screen_update(const ViRegisters& registers) {
-  Gfx& g = gfx();
-  // The add reserves a place before the test, so callers racing each other cannot pass the bound
-  // together. A caller that finds it reached gives its place back and drops the update.
-  if (g.screen_updates_waiting.fetch_add(1) >= kScreenUpdatesWaiting) {
-    g.screen_updates_waiting.fetch_sub(1);
-    return;
-  }
-  g.workload.enqueue(ScreenUpdateAction{registers});
-}
-void queue_blank_frame(std::uint32_t framebuffer) {
-  // exchange returns the old value, so only the call that turns false into true queues a frame.
-  // Until that one is taken, further calls are dropped along with their framebuffer.
-  if (gfx().blank_frame_queued.exchange(true)) return;
-  gfx().workload.enqueue(DummyWorkloadAction{framebuffer});
-}
+void queue_config_update() { gfx().workload.add_config_update(); }
+void queue_screen_update(const ViRegisters& registers) { gfx().workload.add_screen_update(registers); }
+void queue_blank_frame(std::uint32_t framebuffer) { gfx().workload.add_blank_frame(framebuffer); }
 
 // A status outside the four failures gives an empty reason.
 std::string startup_error_reason(std::int32_t status, std::int32_t api) {
@@ -292,13 +337,12 @@
 std::int32_t renderer_setup_status() { return gfx().setup_status.load(); }
 std::uint32_t renderer_graphics_api() { return gfx().api.load(); }
 
-// Empties both queues and brings the counters that describe them back in step, so a following run
-// starts with its full allowance of screen updates.
+// Empties both queues. The frames taken out give their places back, so a following run starts with
+// its full allowance of screen updates and can queue a blank frame at once.
 void discard_gfx_work() {
   Gfx& g = gfx();
   WorkItem item;
-  while (g.workload.try_dequeue(item)) {
-    if (std::holds_alternative<ScreenUpdateAction>(item)) g.screen_updates_waiting.fetch_sub(1);
+  while (g.workload.try_take(item)) {
   }
   const OSTask* t;
   while (g.tasks.try_dequeue(t)) {
@@ -306,7 +350,6 @@
   // A leftover permit would let the next run's graphics thread pass its shutdown wait at once.
   while (g.shutdown_signal.try_acquire()) {
   }
-  g.blank_frame_queued.store(false);
 }
 
 // Registered callbacks are kept; queues, published values, configuration and override go back to
@@ -323,20 +366,14 @@
   g.ar_override.reset();
 }
 
-// Stands in for the graphics thread: it adjusts the same counters as handle for each frame taken.
+// Stands in for the graphics thread: the frames it takes give their places back in the same way.
 // Task and configuration items are removed too, but not returned.
 QueuedFrames take_queued_frames_for_tests() {
   QueuedFrames out;
   WorkItem item;
-  while (gfx().workload.try_dequeue(item)) {
-    if (auto* s = std::get_if<ScreenUpdateAction>(&item)) {
-      gfx().screen_updates_waiting.fetch_sub(1);
-      out.screen_updates.push_back(s->registers);
-    }
-    if (auto* d = std::get_if<DummyWorkloadAction>(&item)) {
-      gfx().blank_frame_queued.store(false);
-      out.blank_frames.push_back(d->framebuffer);
-    }
+  while (gfx().workload.try_take(item)) {
+    if (auto* s = std::get_if<ScreenUpdateAction>(&item)) out.screen_updates.push_back(s->registers);
+    if (auto* d = std::get_if<DummyWorkloadAction>(&item)) out.blank_frames.push_back(d->framebuffer);
   }
   return out;
 }
